All checks on the six machine readers sit in a single test. If the processor signature comes back with the wrong length, that test stops there. The Windows, volume, MAC and disk shapes then go unchecked, as does the comparison with a second read. A shape fault in one source should fail under that source's own name and leave the other checks running. The values the readers return on the machine are also not hashed there, so please check that each one gives the documented component hash, including "0" for an empty source. Keep every existing check.

ShapesAndStability reads all six sources into a FingerprintSources value, checks the shape of each member, and then calls every reader again to compare bytes. Most of these checks use EXPECT macros, which record a failure and continue. The processor check is different: ASSERT_EQ on s.cpu.size() returns from the test body when it fails. It has to be fatal, because the loop after it takes s.cpu.substr(0, 12) and assumes that vendor text is present. The trouble is that everything written below it shares its fate.

Take a processor reading of 12 bytes instead of 16. Under the present lines the board check has already run, the assertion fails, and the test ends. A volume serial of 3 bytes or a MAC address of 5 bytes on the same machine is not reported, and neither is a reader that returns different bytes the second time. With separate tests, the processor test still stops at its own assertion, but the volume and MAC tests run and report their sizes of 3 and 5. The test name also says which source is wrong before anyone reads the message.

I could turn the assertion into an EXPECT and guard the loop with a condition. That would let the remaining checks run, but one test name would still cover six unrelated sources. A table of readers with shape predicates is another option. The shapes differ too much for it, though: the processor needs a loop over its vendor text, the disk serial needs a search for NUL, and the Windows value needs an upper limit and an even size. Predicates would hide the streamed sizes that make the current failures readable. A googletest fixture fits better, because a member named s lets the existing expectations stay exactly as they are.

The fixture holds the FingerprintSources value as a const member, initialised by the same six calls in the same order. The comment about member order therefore still matters and stays beside the calls. Googletest constructs a new fixture object for each test, so every Readers test begins with its own reading of all six sources. That costs more calls than the present 12: eight tests with six calls each, plus six repeated calls, make 54. The readers are probably cheap enough for that, and the independence is worth it. Reading once for the whole suite would save calls, but then all the tests would depend on shared state.

The repeat comparison stays one test rather than being spread over the source tests. Today the second round of calls happens after all six sources have been read once, so any effect one reader has on another has a chance to show. Calling each reader twice in succession would be a weaker check. These comparisons are all EXPECT_EQ, so one unstable source does not hide the others. A source that is empty the first time must still be empty the second time, as the comment there already says.

The other gap is between the two halves of the file. The ComponentHash test uses fixed byte strings, and the reader test never passes its readings on to ComponentHash. Those readings are the values the function exists for, and they may contain NUL or high bytes. The header defines the result precisely: the first 32 hex characters of the SHA-256 of the prefix, the name, a bar and the value, or "0" for an empty value. That rule can be applied to whatever the machine provides, without knowing the bytes in advance.

The existing "disk" case already rebuilds that text by hand for a single zero byte. I move the construction into a small helper next to Sha256Hex, so the fixed case and the real readings share one statement of the rule. For "disk" with one NUL, the helper concatenates the same bytes as the present literal and takes the same 32 digits, so the check is just as strict. Because it joins std::string values, an embedded NUL does not cut the text short.

Two inputs show the expected results. If the MAC reader returns nothing, the helper gives "0", and ComponentHash must give "0" as well. If it returns the six bytes 00 0a 2b 3c 4d 5e, both sides must give 4795b691fc52945b51a3d87e96ebc3bd, the value already pinned for "mac". If the provider fails inside the helper, Sha256Hex returns "failed", and substr(0, 32) leaves that text alone. It cannot match the "0" that ComponentHash returns when it cannot hash, so a provider error still shows up as a mismatch.

The names passed with the readings follow the members of FingerprintSources. The rule holds for any name, so this does not claim that the rest of the program uses the same six. SCOPED_TRACE identifies the source when a comparison fails. The name ShapesAndStability disappears, so any test filter that spells it out has to be checked, while a filter on the Readers suite still selects all of these tests.

@@ -18,6 +18,13 @@
   Sha256Digest digest;
   if (!ComputeSha256(data, digest)) return "failed";
   return ToHexLower(digest);
+}
+
+// Rebuilds the hashed text by hand: fixed prefix, component name, bar, raw bytes. The first 32
+// hex digits are 16 of the digest's 32 bytes. An empty value is not hashed and gives "0".
+std::string RebuiltComponentHash(const std::string& name, const ByteString& value) {
+  if (value.empty()) return "0";
+  return Sha256Hex("VireloComponent1|" + name + "|" + value).substr(0, 32);
 }
 
 TEST(ComputeSha256, PublishedVectors) {
@@ -46,32 +53,52 @@
 TEST(ComponentHash, ThroughTheSystemProvider) {
   // The s suffix keeps the leading zero byte; without it the value would be empty and give "0".
   EXPECT_EQ(ComponentHash("mac", "\x00\x0a\x2b\x3c\x4d\x5e"s), "4795b691fc52945b51a3d87e96ebc3bd");
-  // Rebuilds the hashed text by hand: fixed prefix, component name, bar, raw bytes. The first 32
-  // hex digits are 16 of the digest's 32 bytes.
-  EXPECT_EQ(ComponentHash("disk", "\0"s), Sha256Hex("VireloComponent1|disk|\0"s).substr(0, 32));
+  EXPECT_EQ(ComponentHash("disk", "\0"s), RebuiltComponentHash("disk", "\0"s));
   EXPECT_NE(ComponentHash("disk", "\0"s), ComponentHash("mac", "\0"s));
   EXPECT_EQ(ComponentHash("disk", ""), "0");
 }
 
 // What this machine provides varies; what each reader returns must keep its shape, and
-// reading twice must give the same bytes.
-TEST(Readers, ShapesAndStability) {
+// reading twice must give the same bytes. Each test starts from its own reading of all six
+// sources, so a wrong shape fails under the name of its source and the other tests still run.
+class Readers : public ::testing::Test {
+ protected:
   // Initialised by position, so the calls must follow the member order of FingerprintSources.
   const FingerprintSources s{ReadBoardUuid(),         ReadCpuSignature(),
                              ReadMachineGuid(),       ReadSystemVolumeSerial(),
                              ReadPrimaryMacAddress(), ReadSystemDiskSerial()};
+};
+
+TEST_F(Readers, BoardUuidShape) {
   EXPECT_TRUE(s.board.empty() || s.board.size() == 16) << s.board.size();
+}
+
+TEST_F(Readers, CpuSignatureShape) {
   // Unlike the other sources, this one may not be empty.
   ASSERT_EQ(s.cpu.size(), 16u);
   for (char c : s.cpu.substr(0, 12))
     EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "vendor text " << s.cpu.substr(0, 12);
+}
+
+TEST_F(Readers, MachineGuidShape) {
   // Empty passes too, since 0 is even and below the limit.
   EXPECT_TRUE(s.windows.size() <= 126 && s.windows.size() % 2 == 0) << s.windows.size();
+}
+
+TEST_F(Readers, VolumeSerialShape) {
   EXPECT_TRUE(s.volume.empty() || s.volume.size() == 4) << s.volume.size();
+}
+
+TEST_F(Readers, MacAddressShape) {
   EXPECT_TRUE(s.mac.empty() || s.mac.size() == 6) << s.mac.size();
+}
+
+TEST_F(Readers, DiskSerialShape) {
   EXPECT_LE(s.disk.size(), 4095u);
   EXPECT_EQ(s.disk.find('\0'), ByteString::npos);
+}
 
+TEST_F(Readers, SecondReadGivesTheSameBytes) {
   // A source that was empty the first time must be empty again.
   EXPECT_EQ(ReadBoardUuid(), s.board);
   EXPECT_EQ(ReadCpuSignature(), s.cpu);
@@ -81,6 +108,22 @@
   EXPECT_EQ(ReadSystemDiskSerial(), s.disk);
 }
 
+// Whatever bytes this machine provides, the short hash must follow the same rule.
+TEST_F(Readers, ReadingsThroughComponentHash) {
+  struct Source {
+    const char* name;
+    const ByteString& value;
+  } sources[] = {
+      {"board", s.board},   {"cpu", s.cpu}, {"windows", s.windows},
+      {"volume", s.volume}, {"mac", s.mac}, {"disk", s.disk},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(ComponentHash(source.name, source.value),
+              RebuiltComponentHash(source.name, source.value));
+  }
+}
+
 }  // namespace
 
 }  // namespace virelo::bridge
